The tests that cut a byte stream into frames compare just the payloads that come out, so a frame delivered with a wrong or stale header passes them. The frames in those streams also look alike apart from their payloads, which would hide such a mix-up. In addition, one payload in the chunking test is meant to contain a zero byte but is really empty. We want these tests to check complete frames, header included, with frames that can be told apart, and a failure should say which frame is wrong and where.

The frame cutting tests feed a byte stream to a TovanMessenger in pieces and compare what comes out. At present Cut returns a vector of strings, and each string is built from message.data() and message.length(). The header that arrives with each message is dropped at that point, so nothing the tests later compare can depend on it.

That matters because of how the messenger works. It keeps received bytes in one buffer and decodes a frame when it is taken, so header and payload are both read from a position that moves as frames are taken and the buffer is compacted. A fault that reads a payload correctly but pairs it with a header left over from an earlier frame is just what a cutting test should catch. The chat manager reads the recipient as well as the payload, so a wrong header would have real consequences.

Comparing headers is not enough by itself. The streams are built by calling Frame with a payload and nothing else, so routing and recipient probably come from default values and are the same in each frame. If so, two frames with equal payloads are equal byte for byte, and exchanging their headers changes nothing that a test could observe. The streams therefore need variety in the header too.

The long stream shows this well. Its payload size is i % 53 except at position 150, so positions 0, 53 and 106 all have empty payloads. Under the present comparison each of them is an empty string, and handing out the header of frame 0 three times would pass. With the position written into the header, frame 53 has routing 254 where frame 0 has 1, which differs at byte 4. Frame 106 has the same routing as frame 0, but its recipient starts with user-106 instead of user-0, which differs at byte 55.

I considered a small record with a few chosen header fields next to the payload. It would need its own equality and some way to print itself, and a field left out of it would stay unchecked without anyone noticing. The tests already have the expected frames as bytes, because that is what they feed in. So the simplest complete comparison turns each message back into frame bytes and compares those with what was sent.

FrameOf does that. It serializes message.header() into a buffer of TCPHeader::kSize bytes and appends the payload the message holds. Since the payload length is part of the header, a message whose header announces a different length from the payload it carries also fails. The sender, the game id and the session fields are covered in the same way, without being named one by one.

This does rely on serialize and deserialize being inverse to each other. The register frame test pins the serialized layout directly by offset, so a mistake in serialize has a check of its own. If deserialize lost a field, the rebuilt frame would hold a default value where the sent frame holds something else, unless the two values happen to be equal. I accept that limit for fields that are zero in the sent frames, such as the encryption byte.

NumberedFrame supplies the variety. It alternates between ROUTING_ROOM and ROUTING_REGISTER by position and derives the recipient from the position. The register value goes with non-empty payloads here, which is unusual for real traffic, but the frame layout puts no such restriction on it. Keeping the numbering in one helper means that each stream follows the same rule.

The chunking test has a separate defect in its data. Its fourth payload is written as the bare literal "\x00\x01", and a std::string made from a character pointer stops at the first zero byte. The payload is therefore empty, and no frame in that stream carries a zero byte in its payload. Giving the length 2 explicitly produces the two bytes that were intended.

The chunk list for the case named "two frames per chunk" shows the intent, because it counts that frame as 94 bytes. Today the frame has 92 bytes and the stream 769, so the second chunk of 486 bytes takes in 392 and 92 bytes and then 2 bytes of the last frame. With the two-byte payload the stream has 771 bytes, the second chunk ends exactly on a frame boundary, and the third holds the final 96 bytes. The case then does what its name says, and the empty payload in second position still covers a frame without a payload.

Readable failures need some care once whole frames are compared. EXPECT_EQ on nested byte vectors prints lists of numbers, and with 300 frames that helps nobody. ExpectFrames walks both sequences together and stops at the first frame that differs, reporting its index and the offset of the first wrong byte. An offset of 50 or more but below 86 then points straight at the recipient.

The comparison must not become weaker than vector equality. Checking that the common prefix covers the whole expected frame catches a changed byte and a frame that is too short, and the size check after it catches one that is too long. The number of frames is compared at the end, so a lost or surplus frame fails even when the shared part agrees. The fatal assertions leave just the helper, so the remaining cases of a test still run.

The test that takes some frames between reads has its own loop and does not go through Cut, so it needs the same treatment in both places where it collects a message. Its payload sizes stay at multiples of 7 from 0 to 77, which keeps the buffer states that its chunk sizes aim for. The sizes in the long stream are also unchanged, so its comment about 55041 bytes still holds. In the test with three pieces it is enough to compare the single result with the frame that was fed in.

What these tests should pin down is that each frame leaves the messenger with the header and payload it arrived with, however the stream is chunked and whenever frames are taken. The existing checks on the point at which a frame appears, and on bufferedBytes after draining, stay beside the new comparison. Nothing outside the tests has to change, because the header accessor and serialize are already public. I expect the messenger to satisfy the stricter comparison, since readFrame is documented to decode the header and copy the payload together, but the tests still have to be run to confirm it.

@@ -51,6 +51,48 @@
   EXPECT_EQ(length, TCPHeader::kSize);
   std::memcpy(frame.data() + TCPHeader::kSize, payload.data(), payload.size());
   return frame;
+}
+
+// Complete frames in stream order, each with its header in front.
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// The frame at position i of a test stream. Routing and recipient follow the position, so frames
+// with equal payloads still differ and a header handed out with the wrong payload is noticed.
+std::vector<uint8_t> NumberedFrame(size_t i, const std::string& payload) {
+  return Frame(payload, i % 2 == 0 ? ROUTING_ROOM : ROUTING_REGISTER, Id("user-" + std::to_string(i)));
+}
+
+// The frames back to back, as a connection delivers them.
+std::vector<uint8_t> Joined(const Frames& frames) {
+  std::vector<uint8_t> stream;
+  for (const auto& frame : frames) {
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  return stream;
+}
+
+// Turns a message back into the bytes of its frame, from its decoded header and its payload.
+std::vector<uint8_t> FrameOf(const NetworkMessage& message) {
+  std::vector<uint8_t> frame(TCPHeader::kSize);
+  size_t length = 0;
+  message.header().serialize(frame.data(), length);
+  EXPECT_EQ(length, TCPHeader::kSize);
+  frame.insert(frame.end(), message.data(), message.data() + message.length());
+  return frame;
+}
+
+// Compares frame by frame and stops at the first one that differs. The failure names that frame
+// and the offset of its first wrong byte, which the layout pinned below turns into a header field.
+void ExpectFrames(const Frames& got, const Frames& expected, const std::string& name) {
+  for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    size_t same = 0;
+    while (same < got[i].size() && same < expected[i].size() && got[i][same] == expected[i][same]) {
+      ++same;
+    }
+    ASSERT_EQ(same, expected[i].size()) << name << ": frame " << i << " differs at byte " << same;
+    ASSERT_EQ(got[i].size(), expected[i].size()) << name << ": frame " << i << " is too long";
+  }
+  EXPECT_EQ(got.size(), expected.size()) << name;
 }
 
 // Pins the wire layout by offset: payload length at 0 to 3, routing at 4, encryption at 5, session
@@ -208,11 +250,11 @@
 class FrameCutTest : public ::testing::Test {
  protected:
   // Feeds the stream to a fresh messenger piece by piece and takes out whatever is complete after
-  // each piece. Returns the payloads in the order they came out.
-  std::vector<std::string> Cut(const std::vector<uint8_t>& stream, const std::vector<size_t>& chunks) {
+  // each piece. Returns the frames, headers included, in the order they came out.
+  Frames Cut(const std::vector<uint8_t>& stream, const std::vector<size_t>& chunks) {
     TovanMessenger messenger;
     size_t at = 0;
-    std::vector<std::string> out;
+    Frames out;
     for (size_t chunk : chunks) {
       // Clips a chunk to what is left, so a test can end its list with a large number to mean the
       // rest. The final check on at catches lists that are too short.
@@ -221,7 +263,7 @@
       at += n;
       NetworkMessage message;
       while (messenger.getNextMessage(message)) {
-        out.emplace_back(reinterpret_cast<const char*>(message.data()), message.length());
+        out.push_back(FrameOf(message));
         queuedAfterChunk.push_back(at);
       }
     }
@@ -240,17 +282,20 @@
   // 22 reach 132, so the frame must appear exactly once and at that point.
   auto frames = Cut(frame, {50, 60, 22});
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0], std::string(40, 'p'));
+  EXPECT_EQ(frames[0], frame);
   EXPECT_EQ(queuedAfterChunk, std::vector<size_t>{132});
 }
 
 TEST_F(FrameCutTest, ChunkingsOfTheSameStream) {
-  std::vector<uint8_t> stream;
-  const std::vector<std::string> payloads = {"first", "", std::string(300, 'z'), "\x00\x01", "last"};
+  // The fourth payload needs its length given: from the bare literal it would end at its leading
+  // zero byte and be empty.
+  const std::vector<std::string> payloads = {"first", "", std::string(300, 'z'), std::string("\x00\x01", 2),
+                                             "last"};
+  Frames frames;
   for (const auto& p : payloads) {
-    auto f = Frame(p);
-    stream.insert(stream.end(), f.begin(), f.end());
-  }
+    frames.push_back(NumberedFrame(frames.size(), p));
+  }
+  const std::vector<uint8_t> stream = Joined(frames);
   struct Case {
     const char* name;
     std::vector<size_t> chunks;
@@ -265,7 +310,7 @@
   };
   for (const Case& c : cases) {
     queuedAfterChunk.clear();
-    EXPECT_EQ(Cut(stream, c.chunks), payloads) << c.name;
+    ExpectFrames(Cut(stream, c.chunks), frames, c.name);
   }
 }
 
@@ -318,15 +363,13 @@
 // Frames taken one at a time while more bytes arrive: the queue keeps its order across the
 // buffer's compaction, whichever side of it a frame was queued on.
 TEST_F(FrameCutTest, TakingSomeFramesBetweenReadsKeepsTheOrder) {
-  std::vector<uint8_t> stream;
-  std::vector<std::string> payloads;
-  for (int i = 0; i < 12; ++i) {
+  Frames frames;
+  for (size_t i = 0; i < 12; ++i) {
     // Different letters and lengths, from 0 to 77 in steps of 7, make a swapped, lost or repeated
     // frame visible in the final comparison.
-    payloads.push_back(std::string(static_cast<size_t>(i) * 7, static_cast<char>('a' + i)));
-    auto f = Frame(payloads.back());
-    stream.insert(stream.end(), f.begin(), f.end());
-  }
+    frames.push_back(NumberedFrame(i, std::string(i * 7, static_cast<char>('a' + i))));
+  }
+  const std::vector<uint8_t> stream = Joined(frames);
   struct Case {
     const char* name;
     size_t chunk;
@@ -338,20 +381,20 @@
   const Case cases[] = {{"one per read", 250, 1}, {"two per read", 120, 2}, {"one per whole frame", 97, 1}};
   for (const Case& c : cases) {
     TovanMessenger messenger;
-    std::vector<std::string> got;
+    Frames got;
     NetworkMessage message;
     for (size_t at = 0; at < stream.size(); at += c.chunk) {
       ASSERT_TRUE(messenger.appendData(stream.data() + at, std::min(c.chunk, stream.size() - at))) << c.name;
       for (int i = 0; i < c.takesPerChunk && messenger.getNextMessage(message); ++i) {
-        got.emplace_back(reinterpret_cast<const char*>(message.data()), message.length());
+        got.push_back(FrameOf(message));
       }
     }
     // Taking one frame from each of seven 250-byte reads cannot yield all twelve, so the rest is
     // drained here.
     while (messenger.getNextMessage(message)) {
-      got.emplace_back(reinterpret_cast<const char*>(message.data()), message.length());
+      got.push_back(FrameOf(message));
     }
-    EXPECT_EQ(got, payloads) << c.name;
+    ExpectFrames(got, frames, c.name);
     EXPECT_EQ(messenger.bufferedBytes(), 0u) << c.name;
   }
 }
@@ -360,14 +403,12 @@
 // longer than several of them, cut the same as small ones; an oversized header far into such a
 // chunk is still refused.
 TEST_F(FrameCutTest, LongChunksCutLikeShortOnes) {
-  std::vector<uint8_t> stream;
-  std::vector<std::string> payloads;
-  for (int i = 0; i < 300; ++i) {
-    size_t size = i == 150 ? 20000 : static_cast<size_t>(i % 53);
-    payloads.push_back(std::string(size, static_cast<char>('a' + i % 26)));
-    auto f = Frame(payloads.back());
-    stream.insert(stream.end(), f.begin(), f.end());
-  }
+  Frames frames;
+  for (size_t i = 0; i < 300; ++i) {
+    size_t size = i == 150 ? 20000 : i % 53;
+    frames.push_back(NumberedFrame(i, std::string(size, static_cast<char>('a' + i % 26))));
+  }
+  std::vector<uint8_t> stream = Joined(frames);
   ASSERT_GT(stream.size(), 40000u);
   // The stream is 55041 bytes long. In the second list the first chunk stops one byte before 4096
   // and the next ends at 8192; the third list covers the stream with six full chunks and 1041
@@ -375,7 +416,7 @@
   const std::vector<std::vector<size_t>> chunkings = {
       {stream.size()}, {4095, 4097, 8192, 30000, 100000}, {9000, 9000, 9000, 9000, 9000, 9000, 9000}};
   for (const auto& chunks : chunkings) {
-    EXPECT_EQ(Cut(stream, chunks), payloads) << chunks.size() << " chunks";
+    ExpectFrames(Cut(stream, chunks), frames, std::to_string(chunks.size()) + " chunks");
   }
   std::vector<uint8_t> bad = Frame("x");
   bad[1] = 1;  // 65536 + 1 bytes announced
